The data checking tests look at the edited item when a number is accepted, so a stage that also altered a declined item could pass unnoticed. The tests should show that an accepted entry changes no other field of the configuration, and that a form whose items are all declined keeps its stored values, even values that would be refused if typed. Agencies' existing settings must survive a visit to this form.

In the accepted branch of CheckBound, the script edits one item, AfterItem finishes the form, and the check compares c.item.field(sc.session.Config) with the typed number. The second check is that the keys are used up. Neither check looks at the rest of the record. If the stage stored the number in a neighbouring field as well, or cleaned up an item the user passed, both checks would still hold.

I want the accepted branch to compare the whole record with the one the scenario started from. test::ChangedFields already returns the names of the fields that differ, and the name member of NumericItem is spelled like the record's field, so the expected list can be built from the case itself. Comparing Encode() results would need an expected record with the typed number in it, and NumericItem reads a field but offers no way to set one. A list of names also gives a clearer failure than two byte arrays that differ.

One case needs care: an accepted number can equal the stored one. When "28" is typed for MaxDistricts over a stored 28, nothing differs, so the expected list has to be empty instead of holding the item's name. I compare the stored value with the typed one and choose the list from that. For MinRent typed as "0" over a stored 50, the list is exactly MinRent. If the stage also wrote that 0 to MaxRent, the present lines would pass, whereas the new comparison would fail and name both fields.

CheckBound always edits an item, so a form passed without any entry needs its own test. That is where out-of-bounds values matter most: a record is loaded without validation, and a change of the area unit can leave a floor area above the new maximum. I fill the record with numbers that the stage refuses when they are typed, such as a floor area of 766 with MetricAreas set to 'Y', a MaxRent of 254 and a MaxDistricts of 29. With every item declined, the list of changed fields must be empty. A stage that clamped 29 to 28 on the way out would be caught here, while an accepted entry for a single item says little about that. The date item is passed with an 'n' too, so its stored 'Y' also shows that the key declines the item and is not taken as the answer.

The same test runs the form once and then twice, with an 'x' at the help line to ask for another pass, because a second pass is another chance to touch values nobody typed. Checking that no keys are left pins down that no declined item stops to ask for a correction. I expect the stage to satisfy all of this as it stands, since a declined item is probably never range-checked, so the change stays within the tests.

@@ -303,6 +303,11 @@
     sc.Type(ToItem(c.item) + Edit(c.typed, c.item.width) + AfterItem(c.item));
     RunStage(sc);
     EXPECT_EQ(c.item.field(sc.session.Config), std::stoll(c.typed));
+    // The other items are declined, so no other field may differ. A number equal to the stored one,
+    // as 28 typed over 28 districts, changes nothing at all.
+    const bool same = c.item.field(config) == std::stoll(c.typed);
+    EXPECT_EQ(test::ChangedFields(config, sc.session.Config),
+              same ? std::vector<std::string>{} : std::vector<std::string>{c.item.name});
     EXPECT_EQ(sc.console.KeysLeft(), 0u);
     return;
   }
@@ -361,6 +366,32 @@
       {kDistricts, 'N', "28", true},
   };
   for (const BoundCase& c : cases) CheckBound(c);
+}
+
+// The bounds hold for typed numbers only: a stored value outside them, from a foreign file or
+// from before a change of the unit of area, stays as it is while its item is declined.
+TEST(DataCheckStage, DeclinedItemsKeepStoredValuesOutsideTheBounds) {
+  ConfigRecord config = DataCheckConfig();
+  config.MetricAreas = 'Y';  // floor areas up to 765
+  config.MinFloorArea = 766;
+  config.MaxFloorArea = 766;
+  config.MaxNumeric1 = 64001;
+  config.MinRent = -1;
+  config.MaxRent = 254;
+  config.MinSalePrice = -5;
+  config.MaxSalePrice = 254;
+  config.MaxDistricts = 29;
+  config.EuropeanDates = 'Y';  // the n at this item declines it and is not its answer
+  // One pass over the form, then two with "edit again" at the help line between them.
+  const std::string pass = SkipItems(kItems);
+  for (const std::string& passes : {pass, pass + "x" + pass}) {
+    SCOPED_TRACE(passes);
+    Scenario sc(config);
+    sc.Type("y" + passes + "\r");
+    RunStage(sc);
+    EXPECT_EQ(test::ChangedFields(config, sc.session.Config), std::vector<std::string>{});
+    EXPECT_EQ(sc.console.KeysLeft(), 0u);
+  }
 }
 
 TEST(DataCheckStage, LetterInNumberAsksForNumbersOnly) {
